The table reader and the free-format scanner can both read on several threads, and they promise the same pairs, notes and refusals however a text is handed over. The tests here always read on one thread, so a mistake in joining the threads' work would go unseen. Please have the layout, decimal-comma and refusal tests also read on several threads, keeping the piece sizes they use today. Also cover a table of many thousand rows, checking its pairs, left-out row, fall in time, values that single precision cannot tell apart, and first bad field.

The layout test reads each text four times, whole and in pieces of 1, 7 and 4096 bytes, and calls `scan_table` with the piece size as its last argument. `scan_table` takes one more parameter after that, the number of threads, which defaults to 1. So every one of these reads runs on one thread, whatever the piece size.

The refusal test has the same gap, with the whole text and pieces of 3 bytes. The decimal-comma test drives a `SeriesScanner` by hand with the whole text and pieces of 5 bytes, and it never calls `use_threads`. In all three loops the cutting of the text varies, but the number of threads does not.

That matters because the threaded read is a second path to the same answer. Threads read runs of plain rows, and the reader then has to join those runs in file order, with the rows it reads itself in between. Line numbers, point indexes and the order of times across a join are where such code probably goes wrong, and a read on one thread does not exercise a join.

I describe a way of handing over a text as a pair, a piece size and a thread count, and keep one list, `kCuts`, that the three loops share. The list holds the union of the piece sizes in use now, 0, 1, 3, 5, 7 and 4096 on one thread, so each loop keeps its own sizes and gains the others. Three entries use threads: the whole text on 4, pieces of 700 bytes on 2 and pieces of 4096 bytes on 3.

The alternative is a separate threaded copy of each test. I prefer the shared list, because the expected values are the same for every way of reading, which is exactly the property to pin down. A copy would repeat the expectations and could drift from them. Very small pieces get no threaded entry, since a piece of a few bytes seldom holds a whole line between two line ends, and there is then nothing to share out.

Once a loop varies two things, a bare number in the trace is not enough. The layout test traces only the piece size today, the decimal-comma test only the separator, and the refusal test only the case name. With `cut_name` a failure says, for example, "piece 4096, threads 3", which tells a reader at once whether the single-threaded read of the same pieces fails too.

The scanner in the decimal-comma test needs its threads set directly. `use_threads` has a lower bound on the text size that defaults to several megabytes, so a short text would stay on one thread without any sign of it. I pass 0 for that bound, and I give `expect_bytes` the size of the text, because the bound is compared with that expected size. Both calls come before the first piece, as the scanner asks.

The old-to-young layout deserves a sharper check. At present it expects `fall_count` to be `kN - 1` before sorting, and a count alone can be right while the place of the first fall is wrong. The text has its header on line 1 and its pairs written backwards from line 2, so the second pair is the first to fall. That gives `first_fall_point` 1 and `first_fall_line` 3, in every cut.

The texts made from core7 are still short, so each thread gets only a little of them. I therefore add a table of 20000 rows under a header `t,x`. Its rows are about ten bytes each, so the text comes to roughly 200 KB, which is more than the 64 KB the threads take as one part. The header is a line of its own at the very start, so the columns can be settled before the bulk of the rows is shared out.

In that table row i stands on line i + 2, and its time is i. Row 7000 has an empty value and is left out, so the reader must report one pair left out, on line 7002. From there on a pair's point is one less than its row. Row 15000 has the time 14000 after 14999, so the only fall is at point 14999 on line 15002. A join that confused rows with points would give 15000 there.

Two more rows test what the threads must not settle alone. Row 12000 writes its time in quotes and still has to give 12000. Row 17000 has the value 0.500000001, while the first value of the table is 0.5. Single-precision numbers just above 0.5 lie about 6e-8 apart, so both are stored as 0.5, and the notes must name line 17002 with both texts. The many other rows that hold plain 0.5 must not be named.

The pairs themselves are compared whole against vectors built in the test. All the times are integers below 20000 and all the values are an integer below 100 plus a half, so every expected float is exact and plain equality is enough. No NaN occurs in this table, so the comparison does not need the bit patterns that the layout test uses.

Refusals need a long case too, because several threads can meet bad fields in different parts of the text. I put `abc` in place of the value in rows 16000 and 19000. The first one in the file must be reported, on line 16002. In `16000, abc` the comma is byte 6 and the blank is byte 7, so the column is 8. If the part holding row 19000 were allowed to answer first, the line would be 19002.

I do not assert that helper threads really run, since the contract is up to so many threads, and a system that refuses to start one still has to give the same result. Nothing in the checks depends on timing either. The cost is a few more reads of each text, the slowest probably being the long table byte by byte, which is still only about two hundred thousand small calls. The comments on the loops, and the one at the top that says "whole and in pieces", have to mention threads as well.

@@ -1,7 +1,7 @@
 // The table reader over the layouts researchers hold, made from
 // examples/core7.txt: each gives the pairs of the clean file (less the pairs
-// it leaves out, with its count and first line), whole and in pieces; and
-// each refusal names its line, column or columns.
+// it leaves out, with its count and first line), whole, in pieces and on
+// several threads; and each refusal names its line, column or columns.
 #include "input/table_reader.h"
 
 #include <bit>
@@ -68,6 +68,22 @@
 // The pair of "349.42 3.252", line 83 of core7.txt, and of line 52.
 constexpr int kGap = 80;
 constexpr int kNa = 49;
+
+// One way to hand a text to a reader: in pieces of `piece` bytes (0: the
+// whole at once), on up to `threads` threads.
+struct Cut {
+  std::size_t piece;
+  int threads;
+};
+
+// Every cut must give the same pairs, notes and refusals. The threaded ones have pieces of many
+// lines, since only whole lines inside a piece can be shared out.
+constexpr Cut kCuts[] = {{0, 1}, {1, 1}, {3, 1}, {5, 1}, {7, 1}, {4096, 1}, {0, 4}, {700, 2}, {4096, 3}};
+
+// As a failure's trace names it.
+std::string cut_name(const Cut& cut) {
+  return "piece " + std::to_string(cut.piece) + ", threads " + std::to_string(cut.threads);
+}
 
 const std::string& T(int i) { return core7().t[static_cast<std::size_t>(i)]; }
 const std::string& X(int i) { return core7().x[static_cast<std::size_t>(i)]; }
@@ -333,18 +349,19 @@
 
 class Layouts : public ::testing::TestWithParam<Layout> {};
 
-// Each piece size starts with a fresh store and notes and must give the same result. Size 0 hands
-// over the whole text; size 1 cuts between any two bytes, so also inside a \r\n, a doubled quote
-// mark, the byte-order mark and each number.
+// Each cut starts with a fresh store and notes and must give the same result. Size 0 hands over
+// the whole text; size 1 cuts between any two bytes, so also inside a \r\n, a doubled quote mark,
+// the byte-order mark and each number. On several threads the rows are read out of order and have
+// to be joined in the order of the file.
 TEST_P(Layouts, GiveTheCleanPairs) {
   const Layout& c = GetParam();
   const std::string text = c.text();
-  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    SCOPED_TRACE(piece);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut_name(cut));
     SeriesStore store;
     TableNotes notes;
     std::optional<TableProblem> problem;
-    scan_table(text, c.options, store, notes, problem, piece);
+    scan_table(text, c.options, store, notes, problem, cut.piece, cut.threads);
     // Stops the test here, with the reader's message shown, since the checks below mean nothing
     // after a refusal.
     ASSERT_FALSE(problem.has_value()) << problem->message;
@@ -364,6 +381,9 @@
     // the others, and must set the count to 0.
     if (std::string(c.name) == "csv_old_to_young") {
       EXPECT_EQ(notes.series.fall_count, kN - 1);
+      // The second pair is the first to fall; it stands on line 3, after the header row.
+      EXPECT_EQ(notes.series.first_fall_point, 1);
+      EXPECT_EQ(notes.series.first_fall_line, 3);
       sort_by_time(store, notes.series);
       EXPECT_EQ(notes.series.fall_count, 0);
     }
@@ -399,12 +419,16 @@
     // Pair 80 becomes "349,42" and "3,252". If a comma still separated, the line would give the
     // pair 349 and 42 instead.
     for (int i = 0; i < kN; ++i) text += comma(T(i)) + sep + comma(X(i)) + "\n";
-    for (std::size_t piece : {std::size_t{0}, std::size_t{5}}) {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut_name(cut));
       SeriesStore store;
       SeriesScanner scanner(store);
       // Set before the first piece is fed, so that it holds for the whole text.
       scanner.use_decimal_comma();
-      const std::size_t step = piece == 0 ? text.size() : piece;
+      // The least size for threads is 0 here: by default so short a text stays on one thread.
+      scanner.expect_bytes(text.size());
+      scanner.use_threads(cut.threads, 0);
+      const std::size_t step = cut.piece == 0 ? text.size() : cut.piece;
       // The last piece may be shorter: substr stops at the end of the text. Pieces of 5 cut
       // through numbers and separators, so the scanner has to carry a half-read token over to the
       // next call.
@@ -532,13 +556,14 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    // Pieces of 3 bytes must give the same line and position as the whole text, so both have to be
-    // counted across pieces.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{3}}) {
+    // Each cut must give the same line and position as the whole text on one thread, so both have
+    // to be counted across pieces and across the threads' parts.
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut_name(cut));
       SeriesStore store;
       TableNotes notes;
       std::optional<TableProblem> problem;
-      scan_table(c.text, c.options, store, notes, problem, piece);
+      scan_table(c.text, c.options, store, notes, problem, cut.piece, cut.threads);
       // The checks below read through the optional, so the test stops here if there was no
       // refusal.
       ASSERT_TRUE(problem.has_value());
@@ -571,6 +596,71 @@
   EXPECT_EQ(store.t, (std::vector<float>{2.0f, 5.0f}));
 }
 
+// A table long enough to give several threads work: row i has the time i
+// and stands on line i + 2. The rows in `bad` hold a word for their value.
+constexpr int kRows = 20000;
+
+std::string long_table(const std::set<int>& bad = {}) {
+  std::string s = "t,x\n";
+  for (int i = 0; i < kRows; ++i) {
+    if (bad.count(i)) s += std::to_string(i) + ", abc";
+    else if (i == 7000) s += "7000,";               // left out: later points are one below their row
+    else if (i == 12000) s += "\"12000\",0.5";      // quoted, the same number
+    else if (i == 15000) s += "14000,0.5";          // the one fall, after 14999
+    else if (i == 17000) s += "17000,0.500000001";  // stored as the first value, 0.5
+    else s += std::to_string(i) + "," + std::to_string(i % 100) + ".5";
+    s += "\n";
+  }
+  return s;
+}
+
+TEST(LongTable, GivesItsPairsAndNotesForEveryCut) {
+  const std::string text = long_table();
+  // All of these are exact in single precision.
+  std::vector<float> want_t, want_x;
+  for (int i = 0; i < kRows; ++i) {
+    if (i == 7000) continue;
+    want_t.push_back(static_cast<float>(i == 15000 ? 14000 : i));
+    want_x.push_back(static_cast<float>(i % 100) + 0.5f);
+  }
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut_name(cut));
+    SeriesStore store;
+    TableNotes notes;
+    std::optional<TableProblem> problem;
+    scan_table(text, opts(SeriesFormat::csv), store, notes, problem, cut.piece, cut.threads);
+    ASSERT_FALSE(problem.has_value()) << problem->message;
+    EXPECT_EQ(store.npts, kRows - 1);
+    EXPECT_EQ(store.t, want_t);
+    EXPECT_EQ(store.x, want_x);
+    EXPECT_EQ(notes.left_out, 1);
+    EXPECT_EQ(notes.left_out_line, 7002);
+    EXPECT_EQ(notes.series.fall_count, 1);
+    EXPECT_EQ(notes.series.first_fall_point, 14999);
+    EXPECT_EQ(notes.series.first_fall_line, 15002);
+    EXPECT_EQ(notes.series.erased_line, 17002);
+    EXPECT_EQ(notes.series.erased_text, "0.500000001");
+    EXPECT_EQ(notes.series.erased_first_text, "0.5");
+  }
+}
+
+// Of two bad fields far apart the first in the file is blamed, whichever a
+// thread meets first.
+TEST(LongTable, NamesTheFirstBadFieldForEveryCut) {
+  const std::string text = long_table({16000, 19000});
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut_name(cut));
+    SeriesStore store;
+    TableNotes notes;
+    std::optional<TableProblem> problem;
+    scan_table(text, opts(SeriesFormat::csv), store, notes, problem, cut.piece, cut.threads);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, TableProblem::Kind::field);
+    EXPECT_EQ(problem->line, 16002);
+    EXPECT_EQ(problem->column, 8);
+  }
+}
+
 // Short lines lack the chosen field (missing); a time of Inf is a number.
 TEST(TableFields, ShortLinesAndInfinities) {
   const std::string text = "t,x,y\n1,2,3\n2\n3,Inf,4\n-inf,5\n";
